The clause 40 import tests leave gaps where a wrong percentage could pass. With the after-tax setting, only the net profit amount is checked, not its ratio. The preceding year's stock amount is checked without its ratio, and client C004's current-year ratios are not checked. We want the turnover, gross profit, net profit and stock figures that come from the accounts held against the accounts' own figures, together with their ratios. The tests should also show that a changed profit setting takes effect at the next import, and that figures belong to the client and year asked for.

The tests call TurnoverImport::ImportTO_Data and compare single entries of a Clause40::Fields map with literal strings. That works for the entries somebody thought to write down, but an amount and its ratio are separate entries, and some amounts are checked without the ratio that depends on them. The fixture TurnoverFromAccounts is empty, so there is no shared way to say that a whole year on the page is right.

The clearest gap is the after-tax case. With ONETWO_AMOUNT set to "2", the test expects txt40cNP to be "9320000" and stops there. If the import changed the amount but still derived txt40c from the profit before tax, the page would show 9320000 beside 6.62, and the present test would pass. The correct ratio is 9320000 over the turnover of 188000000, which is 4.957 per cent and reads "4.96" on the page.

The test of both years from the accounts has a smaller gap of the same kind. It expects txt40dpSIT to be "14200000" and then moves on to txt40e, so the ratio txt40dp is never compared. On the preceding turnover of 169600000 that ratio is 8.373 per cent, so the expected text is "8.37". A wrong or empty txt40dp goes unnoticed today, and with the new check either one fails.

I want literal values for these cases, because a literal does not depend on the code under test. Literals alone, however, would mean copying a long list into each test. AccountFigures::figures already returns turnover, gross profit, net profit and closing stock for a client and year, and the page fields follow a regular naming scheme. A small fixture helper can therefore check a whole year at once, and the literals stay as anchors for the values that matter most.

The helper, expectYear, takes the fields, a suffix and the accounts' figures. The suffix is empty for the current year and "p" for the preceding one, which gives names such as txt40bGP and txt40bpGP. It compares the turnover first, and then, for each of the three amounts in turn, the amount and after it the ratio with Clause40::ratioOf applied to that amount and turnover. A second helper, rupees, formats a double with no decimals, because the page holds whole rupees as text.

I considered looping over Clause40::ratios() instead, since it names every ratio with its numerator and denominator. That list also contains point e, which the accounts do not supply, and it would compare the page only with itself. Two wrong amounts with a consistent quotient would pass. Starting from RatioFigures ties the amounts to the accounts first and the ratio second, which is the stronger statement. Point e keeps its own check in the test of both years.

The weakness of this approach is that ratioOf is probably what the import itself uses, so an error inside it could cancel out in the helper. For that reason I do not replace any literal with a call to the helper. The new literals "4.96", "8.37", "15.17" and "3.33" pin the arithmetic independently, and the existing ones stay as they are.

The figures function deserves a test of its own, since the helper leans on it. With client C001 and year 2026 open, I ask for the current year, for 2025, and for client C004. The turnovers should be 188000000, 169600000 and 24600000. This also shows that the arguments decide the answer and not the form that happens to be open. The same test compares net(18) with the current turnover, because net sales are the main heads less the contra heads, here 189650000 less 1650000.

The setting needs one more case. The present test changes it once, before its only import, so it says nothing about a second import under a different value. I run three imports with "1", "2" and "1" again, each into a fresh Fields map, and expect 12450000 with 6.62, 9320000 with 4.96, and then the first pair once more. Going back to "1" matters, because an after-tax figure that stuck after the first switch would otherwise look correct. AccountFigures.h documents profit before tax for any setting other than "2", so "1" is a sound value to use.

In the existing after-tax test I also hold the gross profit and the ratios txt40b and txt40d at their usual values, since the setting concerns net profit alone. Both years then go through the helper. The figures are read while the setting is still in place, so the comparison for the preceding year uses profit after tax as well, and I need no further literal for it.

Client C004 takes its preceding year from elsewhere, so the helper applies only to its current year. After the Yes answer, 3732500 and 820000 over 24600000 give "15.17" and "3.33". After the No answer, the comment says that the current year still fills while the preceding year stays blank, yet only txt40ap and txt40bp are checked as blank near it. I add txt40cp and txt40dp as blank and check the current year in full, so that both halves of the comment are tested.

A failure inside a shared helper is hard to place, so expectYear traces which year it is checking and which ratio field it has reached, and the setting loop traces the setting value. Everything the helpers call is declared in headers that this file already pulls in, so no include changes. No existing expectation is removed or loosened, and the tests still run on both engines, because the new ones use the same parameterised fixture.

@@ -14,6 +14,34 @@
 
 class TurnoverFromAccounts : public EngineTest
 {
+protected:
+    // An amount as the page holds it: whole rupees.
+    static QString rupees(double amount) { return QString::number(amount, 'f', 0); }
+
+    // The page's year marked by `suffix` ("" the current year, "p" the preceding one) holds the
+    // accounts' figures, and each of their ratios is the amount over the year's turnover.
+    static void expectYear(const Clause40::Fields &f, const QString &suffix,
+                           const AccountFigures::RatioFigures &figures)
+    {
+        SCOPED_TRACE(suffix.isEmpty() ? "current year" : "preceding year");
+        const QString turnover = rupees(figures.turnover);
+        EXPECT_EQ(f.value("txt40a" + suffix), turnover);
+        struct Line {
+            QString point;
+            QString amountName;
+            double figure;
+        };
+        const QList<Line> lines{{"txt40b", "GP", figures.grossProfit},
+                                {"txt40c", "NP", figures.netProfit},
+                                {"txt40d", "SIT", figures.stockInTrade}};
+        for (const Line &line : lines) {
+            const QString ratio = line.point + suffix;
+            SCOPED_TRACE(ratio.toStdString());
+            const QString amount = rupees(line.figure);
+            EXPECT_EQ(f.value(ratio + line.amountName), amount);
+            EXPECT_EQ(f.value(ratio), Clause40::ratioOf(amount, turnover));
+        }
+    }
 };
 
 TEST_P(TurnoverFromAccounts, GroupSumsComeFromTheYearsBalances)
@@ -25,6 +53,20 @@
     EXPECT_DOUBLE_EQ(sums.trade, 1630000);
     const auto none = AccountFigures::GetFigs_Ratio("C001", "2019"); // no balances table
     EXPECT_TRUE(none.byGroup.isEmpty());
+}
+
+TEST_P(TurnoverFromAccounts, FiguresFollowTheClientAndYearAskedFor)
+{
+    env->openForm(FormKind::F3CA, "C001");
+    const auto current = AccountFigures::figures("C001", "2026");
+    EXPECT_EQ(rupees(current.turnover), "188000000"); // 189650000 less 1650000
+    EXPECT_DOUBLE_EQ(AccountFigures::GetFigs_Ratio("C001", "2026").net(18), current.turnover);
+    EXPECT_EQ(rupees(current.stockInTrade), "16900000");
+    // Another year and another client, asked for while C001 and 2026 are open.
+    const auto preceding = AccountFigures::figures("C001", "2025");
+    EXPECT_EQ(rupees(preceding.turnover), "169600000");
+    EXPECT_EQ(rupees(preceding.stockInTrade), "14200000");
+    EXPECT_EQ(rupees(AccountFigures::figures("C004", "2026").turnover), "24600000");
 }
 
 TEST_P(TurnoverFromAccounts, BothYearsFromTheAccounts)
@@ -50,6 +92,10 @@
     EXPECT_EQ(f["txt40cpNP"], "10850000");
     EXPECT_EQ(f["txt40cp"], "6.40");
     EXPECT_EQ(f["txt40dpSIT"], "14200000");
+    // 14200000 / 169600000 * 100 = 8.373.
+    EXPECT_EQ(f["txt40dp"], "8.37");
+    expectYear(f, "", AccountFigures::figures("C001", "2026"));
+    expectYear(f, "p", AccountFigures::figures("C001", "2025"));
     EXPECT_EQ(f["txt40e"], ""); // not in the accounts
 }
 
@@ -61,6 +107,30 @@
     TurnoverImport::ImportTO_Data(f);
     // With this setting in place, txt40cNP changes to 9320000.
     EXPECT_EQ(f["txt40cNP"], "9320000");
+    // 9320000 / 188000000 * 100 = 4.957. Gross profit and stock do not depend on the setting.
+    EXPECT_EQ(f["txt40c"], "4.96");
+    EXPECT_EQ(f["txt40bGP"], "37580000");
+    EXPECT_EQ(f["txt40b"], "19.99");
+    EXPECT_EQ(f["txt40d"], "8.99");
+    expectYear(f, "", AccountFigures::figures("C001", "2026"));
+    expectYear(f, "p", AccountFigures::figures("C001", "2025"));
+}
+
+TEST_P(TurnoverFromAccounts, NetProfitFollowsTheSettingAtEachImport)
+{
+    env->openForm(FormKind::F3CA, "C001");
+    // The setting, then txt40cNP and txt40c under it; back to "1" at the end.
+    const QList<QStringList> cases{{"1", "12450000", "6.62"},
+                                   {"2", "9320000", "4.96"},
+                                   {"1", "12450000", "6.62"}};
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c[0].toStdString());
+        env->host().SaveSettingINI("Accounts", "ONETWO_AMOUNT", c[0]);
+        Clause40::Fields f;
+        TurnoverImport::ImportTO_Data(f);
+        EXPECT_EQ(f["txt40cNP"], c[1]);
+        EXPECT_EQ(f["txt40c"], c[2]);
+    }
 }
 
 TEST_P(TurnoverFromAccounts, PrecedingYearFromLastYearsReport)
@@ -73,6 +143,10 @@
     EXPECT_EQ(f["txt40a"], "24600000");
     EXPECT_EQ(f["txt40bGP"], "3732500");
     EXPECT_EQ(f["txt40cNP"], "820000");
+    // 3732500 and 820000 over 24600000 give 15.173 and 3.333.
+    EXPECT_EQ(f["txt40b"], "15.17");
+    EXPECT_EQ(f["txt40c"], "3.33");
+    expectYear(f, "", AccountFigures::figures("C004", "2026"));
     EXPECT_EQ(f["txt40ap"], "21450000");
     EXPECT_EQ(f["txt40bpGP"], "2145000");
     EXPECT_EQ(f["txt40bpTO"], "21450000");
@@ -95,6 +169,9 @@
     // Answered No, the preceding year stays blank while the current year still fills.
     EXPECT_EQ(f["txt40ap"], "");
     EXPECT_EQ(f["txt40bp"], "");
+    EXPECT_EQ(f["txt40cp"], "");
+    EXPECT_EQ(f["txt40dp"], "");
+    expectYear(f, "", AccountFigures::figures("C004", "2026"));
 }
 
 TEST_P(TurnoverFromAccounts, YearsUpTo2014ComeFromClause32OfTheOldTable)
